The shadow map tests fit one volume only, a cube from -5 to 5, and the expected values are for a 1024 map. A fit that ignored the size of the volume, kept something from an earlier fit or used a texel size fixed at 1024 would still pass. With the light along the view, only one of the two projection scales is compared. The tests should also cover cubes of other sizes, fitting the same map again, and a 512 x 512 map. For lights along the cube's axes they should show that the whole cube lands on the map.

ShadowTestCube takes no argument and writes 5 and -5 straight into its corner table, so the tests that use it fit a cube that is 10 units wide. That makes 2 / 10 = 0.2 the only orthographic scale the cube can lead to, and a constant 0.2 inside the fit would look the same as a computed one. The expected value for the cube's centre, 0.5f + 0.5f / 1024, likewise ties that check to a single map size.

The checks also look at matrix entries and at one point, the centre. The centre says little about coverage, because it stays in the middle under any scale. What a shadow map must guarantee is that the whole camera volume is on it, otherwise casters or receivers near the border are lost. The eight corners are where that shows, and they are already there in the frustum the helper returns.

The weakest place is the loop over the two lights parallel to the viewing axis. It checks that the projector is finite and that m[0][0] of the light projection is 0.2f. Suppose the fallback for this case gave m[1][1] the value 0.1 instead. The values would still be finite, m[0][0] would still be 0.2f, and the test would pass although the cube filled only half the map vertically. With the new lines m[1][1] is compared with 0.2f as well, and a corner with a clip y of 0.5 in absolute value fails against the expected 1.

I let ShadowTestCube take the half width, with 5 as the default. The calls without an argument then keep producing exactly the corners they produce now, so their expectations stand unchanged. The alternative is a second helper for other sizes, but it would repeat the rule about the order of the corners, which the comment in the helper explains with some care. One table with half in place of 5 keeps that rule in one spot.

For coverage I add a function that transforms the eight corners by the view's viewProjection matrix and checks the clip coordinates. For the default cube and a light along y, x and y of the corner (5, 5, 5) must each come out as 1 or -1, since 5 * 0.2 = 1. Comparing the absolute value with 1 is stricter than asking for at most 1, because it also catches a fit that is too loose and wastes resolution. The tolerance of 1e-5 is the one the centre check uses for rounding.

That strictness has a condition. The corners lie exactly on the border only when the light runs along one of the cube's axes and sees a face squarely. A slanted light sees a larger outline, and some corners then fall inside it. The lights in these tests are along y or z, so the condition holds, and I state it in the comment above the function so that nobody calls it with a diagonal light and wonders about the failure.

For depth I ask only that z lies strictly between 0 and 1. The existing expectations give a depth scale of 1 / 12 and an offset of 0.5, so view depths of -5 and 5 become about 0.083 and 0.917 for the default cube. I do not pin these numbers for the other sizes, because the margin in front of and behind the cube could be a fixed distance or a proportion, and the values for one cube do not decide between the two. Strictly inside is what matters, since geometry on the far side of either plane would be clipped. I use the viewProjection matrix here and not the projector, because the projector also contains the texture bias, while the limits 0 and 1 belong to clip space.

Fitting the same map again deserves a test of its own, because a map that follows a moving camera is probably fitted over and over. The test fits the default cube, then one with half width 10 and one with 2.5. The expected scale is 2 / (2 * half), that is 0.1 and 0.4. The order matters: if the bounds could only grow, the last cube would still get 0.1, and the comparison with 0.4 would expose it.

After that the test returns to the first cube and compares the projector with the one from the first fit. GetProjector hands out a const reference to the map's own matrix, so the test has to take a copy, otherwise it would compare the matrix with itself. I compare with the matrix's own operator==, since the same input through the same calculation should give the same floats, and any difference would mean that an earlier fit has left a trace.

The second map size is a square of 512. With a jitter texture of 32 texels the repeat count becomes 512 / 32 = 16, and an offset of five map texels becomes 5 / 512 = 0.009765625. The half texel in the bias becomes 0.5 + 0.5 / 512 = 0.5009765625. All of these are exact in binary floating point, so EXPECT_EQ is right for them. Code that used 1024 for the texel size would give 0.0048828125 and 0.50048828125 and fail. The light scale must stay 0.2, because the number of texels has no influence on how wide the cube is.

In that test I destroy the fixture's map before creating the smaller one. A single reset with the new pointer would keep both alive for a moment, and whether two maps can live side by side is a separate question that this test should not depend on. The new map goes into the same member, so the fixture should clean it up as it does the usual one.

The corner function contains an ASSERT_NE on the view, which in a helper returns from the helper alone. That is enough to keep a null view from being dereferenced, and the failure is still recorded against the test. SCOPED_TRACE adds the corner index, and in the refit test the half width, so a failure tells which corner of which cube is wrong. No additional header is needed, because std::fabs comes from cmath, which std::isfinite in the finite check already relies on.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The volume of a camera looking along +z whose corners span the cube -5..5.
-CDspViewFrustum ShadowTestCube() {
+// The volume of a camera looking along +z whose corners span the cube -half..half.
+CDspViewFrustum ShadowTestCube(float half = 5) {
   CDspViewFrustum q;
   // Both ends go round the square in the same order, so corners i and 4 + i are the two ends of
   // one side edge and differ in z alone.
-  const float xy[4][2] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
+  const float xy[4][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
   for (int i = 0; i < 4; ++i) {
-    q.corners[i] = CMatVector3(xy[i][0], xy[i][1], -5);
-    q.corners[4 + i] = CMatVector3(xy[i][0], xy[i][1], 5);
+    q.corners[i] = CMatVector3(xy[i][0], xy[i][1], -half);
+    q.corners[4 + i] = CMatVector3(xy[i][0], xy[i][1], half);
   }
   return q;
 }
@@ -45,6 +45,25 @@
   }
   std::unique_ptr<CDspShadowMapDX9> map;
 };
+
+// Checks that the fit is complete and tight: seen from the light, each corner of the cube lies on
+// the border of the map in x and in y, and between the near and far planes. This holds only for
+// lights along the cube's axes, which see one of its faces squarely.
+void ExpectCornersOnMapBorder(const CDspShadowMap& map, const CDspViewFrustum& cube) {
+  ASSERT_NE(map.GetView(), nullptr);
+  const CMatMatrix44& viewProjection = map.GetView()->GetParameters().viewProjection;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const CMatVector3& p = cube.corners[i];
+    const CMatVector4 clip = CMatVector4(p.x, p.y, p.z, 1) * viewProjection;
+    // Orthographic, so there is no division by w to do.
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    EXPECT_NEAR(std::fabs(clip.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(clip.y), 1.0f, 1e-5f);
+    EXPECT_GT(clip.z, 0.0f);
+    EXPECT_LT(clip.z, 1.0f);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +88,27 @@
   ASSERT_NE(map->GetRenderTarget(), nullptr);
   EXPECT_EQ(map->GetRenderTarget()->GetDescription().formatCode, 16);
   ASSERT_NE(map->GetView(), nullptr);
+}
+
+TEST_F(ShadowMapTest, SmallerMapHasLargerTexels) {
+  // The map of SetUp goes first, so that the two are not alive at the same time.
+  map.reset();
+  map.reset(display->CreateShadowMap(512, 512));
+  ASSERT_NE(map, nullptr);
+  // The jitter texture repeats 512 / 32 = 16 times, and five map texels are 5 / 512.
+  const CMatVector4& s = map->GetJitterScale();
+  EXPECT_EQ(s.x, 16.0f);
+  EXPECT_EQ(s.y, 16.0f);
+  EXPECT_EQ(s.z, 0.009765625f);
+  EXPECT_EQ(s.w, 0.009765625f);
+  map->SetLightDirection(CMatVector3(0, -1, 0));
+  map->Fit(ShadowTestCube());
+  // Half a texel is larger too: 0.5 + 0.5 / 512 = 0.5009765625.
+  EXPECT_EQ(map->GetTextureBias().m[3][0], 0.5009765625f);
+  EXPECT_EQ(map->GetTextureBias().m[3][1], 0.5009765625f);
+  // The fit itself depends on the cube and not on the number of texels.
+  EXPECT_FLOAT_EQ(map->GetLightProjection().m[1][1], 0.2f);
+  ExpectCornersOnMapBorder(*map, ShadowTestCube());
 }
 
 TEST_F(ShadowMapTest, JitterIsFixedAndFitsItsLock) {
@@ -118,6 +158,7 @@
   // This is near / (near - far) = 0.5, so a point at view depth 0 gets depth 0.5.
   EXPECT_FLOAT_EQ(p[3][2], -6.0f / -12.0f);
   EXPECT_EQ(p[3][3], 1.0f);
+  ExpectCornersOnMapBorder(*map, ShadowTestCube());
   // The projector is the transpose of (view-projection x bias).
   const CMatMatrix44 expected = map->GetView()->GetParameters().viewProjection * map->GetTextureBias();
   for (int i = 0; i < 4; ++i)
@@ -130,6 +171,24 @@
   EXPECT_NEAR(centre.y / centre.w, 0.5f + 0.5f / 1024, 1e-5f);
 }
 
+TEST_F(ShadowMapTest, RefitFollowsTheSizeOfTheVolume) {
+  map->SetLightDirection(CMatVector3(0, -1, 0));
+  map->Fit(ShadowTestCube());
+  // A copy, since GetProjector returns a reference to the matrix that the next Fit overwrites.
+  const CMatMatrix44 first = map->GetProjector();
+  // The smaller cube comes last, so bounds that could only grow would be noticed.
+  for (float half : {10.0f, 2.5f}) {
+    SCOPED_TRACE(half);
+    map->Fit(ShadowTestCube(half));
+    EXPECT_FLOAT_EQ(map->GetLightProjection().m[0][0], 2.0f / (2 * half));
+    EXPECT_FLOAT_EQ(map->GetLightProjection().m[1][1], 2.0f / (2 * half));
+    ExpectCornersOnMapBorder(*map, ShadowTestCube(half));
+  }
+  // Back at the first cube, nothing of the fits in between may be left.
+  map->Fit(ShadowTestCube());
+  EXPECT_TRUE(map->GetProjector() == first);
+}
+
 TEST_F(ShadowMapTest, LightAlongTheViewStaysFinite) {
   // Both lights are parallel to the viewing axis, where the cross product of the two directions is
   // zero and normalising it would give NaN.
@@ -139,6 +198,8 @@
     for (const auto& row : map->GetProjector().m)
       for (float v : row) EXPECT_TRUE(std::isfinite(v));
     EXPECT_FLOAT_EQ(map->GetLightProjection().m[0][0], 0.2f);
+    EXPECT_FLOAT_EQ(map->GetLightProjection().m[1][1], 0.2f);
+    ExpectCornersOnMapBorder(*map, ShadowTestCube());
   }
 }
 
